Each track download lives in one contiguous allocation. When the size is announced, memory for the whole file is reserved at once and stays held even if the download breaks off after a few kilobytes. When the size is unknown, the allocation regrows as bytes arrive, copying everything received so far while old and new copies exist side by side, and the spare capacity is kept after the download ends.

Make memory use follow the bytes that have actually arrived, with only modest spare room during a download and none knowingly kept once it ends. What callers and readers get must stay the same.

A Buffer keeps its track in a single `std::vector<unsigned char>`, and `bytes.size()` doubles as the end of the room handed out to the downloader. That is simple, but it ties two separate things together: how much memory is held, and how far `TrackBufferArrived` may move `arrived`. Both problems I want to solve come from the vector having to be contiguous.

The first problem is in `TrackBufferSetSize`, which calls `bytes.reserve` with the full announced total. Suppose a download announces 8,000,000 bytes and ends after 20,000. `TrackBufferEnd` only sets `complete`, so 8,000,000 bytes of capacity stay attached to a 20,000-byte file for as long as the buffer lives. The reservation is also made before a single byte needs it.

The second problem appears when no size is announced. `TrackBufferSpace` then resizes the vector, and when its capacity runs out the vector allocates a larger area, copies everything and frees the old one. With the usual doubling, growing from 128 MB to 256 MB of capacity needs 384 MB for a moment. These buffers are fed by the web build's glue, where a large contiguous request is probably the hardest kind to satisfy.

I considered the cheap fix: drop the reserve and call `shrink_to_fit` at the end. It would release the memory of a broken-off download, but every download, including those with a known size, would then go through repeated regrowth, and the final shrink would copy the whole track once more. The peak would get worse, so the storage itself has to change.

I will store a track as a list of blocks in file order, each starting where the previous one ends. A new block takes 256 KB, or less when the announced size leaves less to come, or more when one request is larger than that. A block that is closed because a request does not fit is cut to its arrived bytes. Growing therefore touches at most the last block, and the earlier ones stay where they are.

Fixed-size blocks would make lookup a plain division, but `TrackBufferSpace` promises one contiguous run of `count` bytes, and a run can cross a fixed boundary. That would need a staging area and a second copy in `TrackBufferArrived`. Blocks of varying length let the downloader write straight into the final place, and a binary search over the block starts is cheap enough for reads.

Varying lengths bring one risk of their own. A caller that asks for a lot and confirms very little would leave a trail of tiny blocks. So when a request does not fit and the last block has fewer than 64 KB arrived, I replace that block with a larger one and carry its bytes over. Every block left behind then holds at least 64 KB, which limits a full 256 MB buffer to 4096 of them plus the last one. The price is a copy of less than 64 KB of arrived bytes on such a call, plus any unconfirmed room.

The end of the handed-out room now needs its own field, `room`, because the blocks may extend past it. `TrackBufferArrived` clamps against `room` exactly as it clamps against `bytes.size()` today. Without that, a count larger than the requested room would be accepted just because the block happens to have spare bytes, and zeros would be read as track data.

There is a subtle behaviour I want to keep. Today a second `TrackBufferSpace` call before any confirmation preserves whatever was written through the first pointer, because a resize copies the vector's contents. It also never lowers the room. The new code therefore copies everything up to `room` into the new block, not just up to `arrived`, and takes the maximum of the old and new `room`. The unwritten part of a new block is zero, as it is after a resize today.

For a concrete case, take a download of unknown size that arrives in requests of 100,000 bytes. The first two go into one block of 262,144 bytes. The third would end at 300,000, so the first block is cut to 200,000 bytes and a second block starts at offset 200,000. A read of 20,000 bytes at position 190,000 now takes 10,000 from each block. Today the same read is a single `memcpy` from the vector, and the caller gets the same 20,000 bytes either way.

In the broken-off case, announcing 8,000,000 bytes allocates nothing. If the first request is 20,000 bytes, it opens a block of 262,144, and ending the download there asks the block to shrink to 20,000. If no byte has arrived, the block is dropped entirely. `shrink_to_fit` is formally a request, but the common standard libraries honour it by reallocating.

Completion happens in three places: an announced size that equals what has arrived, the last expected byte arriving, and the explicit end. All three should release the spare room, so they will share one helper that sets `complete`, lowers `room` to `arrived` and trims the last block. Calling it again on a finished buffer does nothing further, which matters because `TrackBufferEnd` does not check `complete` first and may well follow a download that already completed by size.

`ReadFile` only changes in how it copies. The number of bytes to copy is still computed from `arrived` and the position, so the copy helper is only entered with at least one arrived byte to fetch, and the search always has a block to find. The zeros for the missing trailing tag are decided after the copy from `total` and the position, so they do not depend on the storage at all.

Tests should pin the results rather than the block layout. I would read across the 200,000 offset in the example above and compare every byte, then repeat with small first chunks followed by a request larger than 262,144 so that the carry-over path runs. Two requests without a confirmation between them should keep the bytes written first, and confirming more than was requested should still be cut to the requested room. Ending a download with unconfirmed room should leave a file with exactly the arrived bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +14,28 @@
 // The size of a trailing tag, the part of an incomplete file read as zeros.
 constexpr int kTrailingTagBytes = 128;
 
-// Reads stop at arrived; the bytes between arrived and bytes.size() are room handed out but not
-// yet confirmed. Once complete is set, Space, Arrived and SetSize refuse the buffer.
+// The size of a new block, unless a single request needs more or the announced size leaves less
+// to arrive. It bounds the spare room that a download holds.
+constexpr int kBlockBytes = 256 * 1024;
+
+// When a request does not fit and the last block has fewer arrived bytes than this, the block is
+// replaced by a larger one. Leaving it behind would let tiny blocks pile up.
+constexpr int kSmallBlockBytes = 64 * 1024;
+
+// One piece of a track: the bytes from offset start up to start + bytes.size().
+struct Block {
+    int start = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads stop at arrived; the bytes between arrived and room are handed out but not yet confirmed.
+// Once complete is set, Space, Arrived and SetSize refuse the buffer.
 struct Buffer {
-    std::vector<unsigned char> bytes; // bytes.size() is the room handed out so far
+    // In file order and without gaps: the first block starts at 0, every other one where the
+    // block before it ends. Only the last block may extend past arrived, so growing never touches
+    // the blocks before it.
+    std::vector<Block> blocks;
+    int room = 0; // end of the room handed out so far, never below arrived
     int arrived = 0;
     int total = -1; // announced size, -1 while unknown
     bool complete = false;
@@ -81,6 +100,71 @@
     return buffer.complete || buffer.arrived >= kTrackReadyMargin;
 }
 
+// The offset just past the last block, 0 without blocks.
+int BlocksEnd(const Buffer &buffer) {
+    if (buffer.blocks.empty()) {
+        return 0;
+    }
+    const Block &last = buffer.blocks.back();
+    return last.start + static_cast<int>(last.bytes.size());
+}
+
+// Cuts the last block down to its arrived bytes, or drops it when it has none.
+void TrimLastBlock(Buffer &buffer) {
+    if (buffer.blocks.empty()) {
+        return;
+    }
+    Block &last = buffer.blocks.back();
+    const size_t used = static_cast<size_t>(buffer.arrived - last.start);
+    if (used == 0) {
+        buffer.blocks.pop_back();
+        return;
+    }
+    if (used < last.bytes.size()) {
+        last.bytes.resize(used);
+        last.bytes.shrink_to_fit();
+    }
+}
+
+// Makes a new last block with room for count bytes past arrived. Called only when the present
+// blocks end before that.
+void StartBlock(Buffer &buffer, int count) {
+    auto &blocks = buffer.blocks;
+    // Example: with 200000 bytes arrived in the last block, that block is trimmed and the new one
+    // starts behind it. With 1000 arrived, the new block takes its place and its bytes.
+    const bool replace =
+        !blocks.empty() && buffer.arrived - blocks.back().start < kSmallBlockBytes;
+    const int start = replace ? blocks.back().start : buffer.arrived;
+    const int limit = buffer.total >= 0 ? buffer.total : kTrackMaxBytes;
+    const int size =
+        std::max(buffer.arrived - start + count, std::min(kBlockBytes, limit - start));
+
+    Block block;
+    block.start = start;
+    block.bytes.resize(static_cast<size_t>(size));
+    // Copies up to room, not arrived: bytes already written into room handed out earlier may
+    // still be confirmed. They fit, because room ends before arrived + count here.
+    if (buffer.room > start) {
+        const Block &last = blocks.back();
+        std::memcpy(block.bytes.data(), last.bytes.data() + (start - last.start),
+                    static_cast<size_t>(buffer.room - start));
+    }
+    if (replace) {
+        blocks.back() = std::move(block);
+        return;
+    }
+    TrimLastBlock(buffer);
+    blocks.push_back(std::move(block));
+}
+
+// Marks the buffer complete and gives back the room that nothing will fill any more. Harmless on
+// a buffer that is already complete.
+void FinishBuffer(Buffer &buffer) {
+    buffer.complete = true;
+    buffer.room = buffer.arrived;
+    TrimLastBlock(buffer);
+}
+
 void *OpenFile(const char *name) {
     std::shared_ptr<Buffer> buffer = ByName(name);
     // The arrived == 0 test rejects a complete but empty file, which Startable alone would accept.
@@ -100,6 +184,25 @@
     return 0;
 }
 
+// Copies count bytes starting at position. The caller makes sure that count is positive and that
+// all of these bytes have arrived.
+void CopyArrived(const Buffer &source, int position, unsigned char *to, int count) {
+    // The block holding position is the one before the first block that starts past it.
+    auto block = std::upper_bound(
+        source.blocks.begin(), source.blocks.end(), position,
+        [](int offset, const Block &candidate) { return offset < candidate.start; });
+    --block;
+    while (count > 0) {
+        const int skip = position - block->start;
+        const int piece = std::min(count, static_cast<int>(block->bytes.size()) - skip);
+        std::memcpy(to, block->bytes.data() + skip, static_cast<size_t>(piece));
+        to += piece;
+        position += piece;
+        count -= piece;
+        ++block;
+    }
+}
+
 int ReadFile(void *buffer, int size, void *handle) {
     auto *file = static_cast<File *>(handle);
     const Buffer &source = *file->buffer;
@@ -110,7 +213,8 @@
     // A position at or past arrived, for example after a seek, copies nothing here.
     if (file->position < source.arrived) {
         got = static_cast<int>(std::min<long long>(size, source.arrived - file->position));
-        std::memcpy(buffer, source.bytes.data() + file->position, static_cast<size_t>(got));
+        CopyArrived(source, static_cast<int>(file->position), static_cast<unsigned char *>(buffer),
+                    got);
         file->position += got;
     }
     // Example: total 1000, incomplete, arrived 900, position 880, size 200. The copy gives 20
@@ -198,9 +302,10 @@
     // A size smaller than what has arrived is raised to it. Example: arrived 500, size 300 gives
     // total 500, and the buffer completes at once.
     buffer->total = std::max(totalBytes, buffer->arrived);
-    buffer->bytes.reserve(static_cast<size_t>(buffer->total));
+    // The total only limits the size of later blocks. No memory is taken for it here, because the
+    // download may still break off early.
     if (buffer->arrived == buffer->total) {
-        buffer->complete = true;
+        FinishBuffer(*buffer);
     }
 }
 
@@ -210,12 +315,16 @@
         count > kTrackMaxBytes - buffer->arrived) {
         return nullptr;
     }
-    const size_t end = static_cast<size_t>(buffer->arrived + count);
-    // bytes only grows. A resize may move the data, so pointers from earlier calls go stale.
-    if (buffer->bytes.size() < end) {
-        buffer->bytes.resize(end);
-    }
-    return buffer->bytes.data() + buffer->arrived;
+    const int end = buffer->arrived + count;
+    // The room must be contiguous, so it has to fit into the last block as a whole. A new block
+    // makes pointers from earlier calls stale.
+    if (buffer->blocks.empty() || end > BlocksEnd(*buffer)) {
+        StartBlock(*buffer, count);
+    }
+    // A smaller request does not take back room handed out before.
+    buffer->room = std::max(buffer->room, end);
+    Block &last = buffer->blocks.back();
+    return last.bytes.data() + (buffer->arrived - last.start);
 }
 
 void TrackBufferArrived(int id, int count) {
@@ -225,21 +334,21 @@
     }
     long long arrived = static_cast<long long>(buffer->arrived) + count;
     // Clamped to the room handed out and to the announced total, so any excess count is dropped.
-    arrived = std::min<long long>(arrived, static_cast<long long>(buffer->bytes.size()));
+    arrived = std::min<long long>(arrived, buffer->room);
     if (buffer->total >= 0) {
         arrived = std::min<long long>(arrived, buffer->total);
     }
     buffer->arrived = static_cast<int>(arrived);
     // With total -1 this never matches, so such a download completes only through TrackBufferEnd.
     if (buffer->arrived == buffer->total) {
-        buffer->complete = true;
+        FinishBuffer(*buffer);
     }
 }
 
 void TrackBufferEnd(int id) {
     Buffer *buffer = ById(id);
     if (buffer != nullptr) {
-        buffer->complete = true;
+        FinishBuffer(*buffer);
     }
 }
 
